Switching the popup setting on for a numeric pad that already exists leaves the pad where it stands, even outside its owner window. It is only pulled back at the next reposition, so the setting seems to have no effect. When the setting goes from off to on and the owner window still exists with a usable area, the pad's position should be brought inside the owner at once.

setPopupAtNumPad stores the setting, copies it into the existing pad and calls placementChanged, but it never looks at the pad's position. The only code that holds the pad inside its owner is repositionPopupUI, and that function returns early while the pad's popup flag is false. A pad with popup off can therefore end up outside the owner, which is correct for that state. The fault appears when popup is switched on: the back end is notified, yet x and y are still the old values, and they stay wrong until something calls repositionPopupUI again.

Take an owner whose normal rectangle has left 100, top 50, width 800 and height 600, and a pad at (1200, 300) with popup off. At present setPopupAtNumPad(true) leaves the pad at (1200, 300), and only a later repositionPopupUI moves it to (899, 300). With the change, the same call puts it at (899, 300) straight away, because x is clamped to 100 through 899 and y, clamped to 50 through 649, already fits. A pad at (400, 300) keeps its position either way.

The owner does not have to be passed in. enableUI already records its handle in popup_owner_, and Window::fromHandle gives the live window for a handle, or null once that window is destroyed. Before any enableUI call the handle is 0, which no window ever has, so I expect null there as well. In both cases the pad stays put, as it does today. I could simply call repositionPopupUI from the setter, but it notifies the back end itself and returns silently for an owner without width or height. The setter would then either notify twice or have to work out whether a notification went out. Moving the clamping into a small helper that reports whether the area was usable avoids this: the setter notifies exactly once whenever a pad exists, and repositionPopupUI keeps its present behaviour, including no notification for an empty area.

I limit the new step to the change from off to on. If popup is already on and the user has dragged the pad past the owner's edge, setting it to true again should not move it, since nothing has been switched. Switching popup off must not move the pad either. The console command that calls setPopupAtNumPad needs no change, but it can now alter the pad's x and y, which is the intended difference.

A test should create a pad with popup off at a point outside an owner, pass the owner's handle to enableUI, switch popup on and check the clamped coordinates without calling repositionPopupUI. Further cases worth pinning down are a pad already inside the owner, a repeated true with the pad outside, and an owner destroyed beforehand; in all three the coordinates must stay as they were.

@@ -40,6 +40,18 @@
 bool IsFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Moves the pad's origin to the nearest point inside `area`. False, with the pad left where it is,
+// for an area without width or height, which would break std::clamp: it needs a lower bound no
+// greater than the upper one.
+bool HoldInside(const Rect& area, Application::NumPad& pad) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  // Only the origin is held inside: with left 100 and width 800, x may be 100 to 899, so 1200
+  // becomes 899.
+  pad.x = std::clamp(pad.x, area.left, area.left + area.width - 1);
+  pad.y = std::clamp(pad.y, area.top, area.top + area.height - 1);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +165,13 @@
 void Application::setPopupAtNumPad(bool popup) {
   popup_at_num_pad_ = popup;
   if (!num_pad_) return;
+  const bool switched_on = popup && !num_pad_->popup;
   num_pad_->popup = popup;
+  if (switched_on) {
+    // While popup was off the pad did not follow its owner, so it may stand outside it by now.
+    const Window* owner = Window::fromHandle(popup_owner_);
+    if (owner != nullptr) HoldInside(owner->placement().normal, *num_pad_);
+  }
   num_pad_->placementChanged();
 }
 
@@ -182,15 +200,7 @@
 
 void Application::repositionPopupUI(const Window& owner) {
   if (!num_pad_ || !num_pad_->popup) return;
-  const Rect area = owner.placement().normal;
-  // std::clamp needs a lower bound no greater than the upper one, which an area without width or
-  // height would break.
-  if (area.width <= 0 || area.height <= 0) return;
-  // Only the pad's origin is held inside the owner: with left 100 and width 800, x may be 100 to
-  // 899, so 1200 becomes 899.
-  num_pad_->x = std::clamp(num_pad_->x, area.left, area.left + area.width - 1);
-  num_pad_->y = std::clamp(num_pad_->y, area.top, area.top + area.height - 1);
-  num_pad_->placementChanged();
+  if (HoldInside(owner.placement().normal, *num_pad_)) num_pad_->placementChanged();
 }
 
 bool initialiseAppUI(AppOptions options, std::string& error) {
